When a saved file cannot be opened through its host path, the on-disk text file tests treat it as empty. When OpenTextFile unexpectedly fails, they report only that ok() is false. Both failures should state their cause, so that a broken save or open can be diagnosed from the test output.

HostText builds an ifstream on root_ / name and copies its buffer into a stringstream without checking that the stream opened. If the file is absent, the function returns "", exactly as it would for an empty file. The caller's comparison then fails with an empty string on one side, which suggests that SaveTextFile wrote no text when the file may not exist under that name at all. The two checks on ok() have a similar gap: Result carries a DosError, but a failed ok() prints only a boolean.

In HostText I test the stream and call ADD_FAILURE with the host path. An ASSERT macro does not fit, because it returns without a value and HostText returns std::string. Returning "" after the failure keeps the signature, and the caller's comparison still runs. I also print the names in root_, because DOS names ignore case while the host may not, so a file saved in the wrong case is a likely cause. For the ok() checks, ErrorNumber already converts a DosError to its number, so streaming that number is enough. The size-limit check needs a named Result so that its error can be read after the call.

Suppose a save meant for ORVANE.INI creates orvane.ini on a case-sensitive host. Today HostText("ORVANE.INI") returns "" and gives no reason. With the check, the output says that the path ending in ORVANE.INI cannot be opened and that its directory holds orvane.ini. Similarly, if opening big.txt with a limit of 200 returned kPathFileAccess, the output would include "DOS error 75" instead of only a false ok().

A file that exists but is empty still opens, so it still yields "" with no extra failure. Listing root_ can fail too, so I pass an error_code when constructing the iterator; if the directory cannot be opened, the list of names is simply empty. The conditions the tests assert stay the same, and the extra text appears only on failure, so these paths need no test of their own.

@@ -280,7 +280,17 @@
   // Reads in binary through the host path, bypassing the code under test, so the CR LF pairs can
   // be compared exactly.
   std::string HostText(const char* name) {
-    std::ifstream in(root_ / name, std::ios::binary);
+    const std::filesystem::path path = root_ / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // The names tell a file that was never saved from one saved in another case.
+      std::string names;
+      std::error_code ignored;
+      for (const auto& entry : std::filesystem::directory_iterator(root_, ignored))
+        names += " " + entry.path().filename().string();
+      ADD_FAILURE() << "cannot open " << path.string() << "; its directory holds:" << names;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -300,7 +310,7 @@
   // Saved in upper case and opened in lower case: DOS names must match whatever their case, even
   // on a host where case matters.
   Result<TextReader> opened = OpenTextFile("C:\\orvane.ini");
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << "DOS error " << ErrorNumber(opened.error);
   EXPECT_EQ(ReadLine(opened.value), "18.6");
   EXPECT_EQ(ReadItem(opened.value), "a,b");
   EXPECT_EQ(ReadItem(opened.value), "c");
@@ -328,7 +338,8 @@
   // The file is 102 bytes long, 100 characters and CR LF, so a limit of 50 refuses it and one of
   // 200 lets it through.
   EXPECT_EQ(OpenTextFile("C:\\big.txt", 50).error, DosError::kPathFileAccess);
-  EXPECT_TRUE(OpenTextFile("C:\\big.txt", 200).ok());
+  Result<TextReader> within_limit = OpenTextFile("C:\\big.txt", 200);
+  EXPECT_TRUE(within_limit.ok()) << "DOS error " << ErrorNumber(within_limit.error);
 }
 
 }  // namespace
